The tab button colour test gives the button a red active text colour and a blue inactive one, but it draws the button only while it is on. The inactive colour is therefore never seen on screen, and a button that drew its name in the active colour when off would still pass. The test should also pin down the name's colour on an off button.

The test sets both text colours on the button, sets its value to 1.0f, draws it once into target and counts reddish and bluish pixels. The two expectations are more than 5 reddish pixels and 0 bluish ones. That covers the on state properly, but the only thing it says about kBlueCColor is that it must be absent. The call to setInactiveTextColor could do nothing at all and these checks would still hold. CTabButton promises the name in the active colour while on and in the inactive one while off, so half of that promise goes untested.

The missing piece is a second drawing with the value at 0.0f and the expectations reversed: more than 5 bluish pixels and 0 reddish ones. The off drawing needs a surface of its own. If I drew it into target, the red name from the first drawing would still lie underneath, and leftover red along the edges of the glyphs could make the reddish count non-zero even for a correct button. A TestSurface starts out opaque white, so a fresh one of the same 100 by 40 size gives the off state a clean start. The button itself can be reused, because draw is called directly and does not depend on the button being marked dirty.

Both drawings need the same pixel count, so I move the loop into a small helper, CountColours, which returns both totals in a struct. Copying the nested loop would also work, but then the margin of 60 would stand in two places and could drift apart. CountPixels from the test support is no substitute: it matches one exact ARGB word, while antialiased text also has blended pixels that should count. The margin and the surface size stay as they are, so the on checks keep their meaning.

A few pixel values show that the count works equally well for blue. A white pixel has 255 in all three channels, so no channel beats another by 60 and neither total grows. A fully covered pixel of the blue name is (0, 0, 255) and counts as bluish, and so does a half-covered one at roughly (128, 128, 255), since 255 exceeds 128 + 60. Red behaves the same way with the channels exchanged, so the threshold of 5 that serves the on state is reasonable for the off state too.

Take a button that ignores its value and always uses activeTextColor. Under the present lines it draws red at 1.0f, the reddish count passes 5, bluish is 0 and the test succeeds. Under the new lines the same button also draws red at 0.0f, so off.bluish is 0 and off.reddish is above 0, and both new expectations fail. A correct button draws blue there and passes. The checks on the on state stay alongside, so a button with its two colours swapped is caught in either state.

@@ -36,6 +36,23 @@
   while (child && child->previous) child = child->previous;
   for (long i = 0; child && i < index; ++i) child = child->next;
   return child ? child->button : nullptr;
+}
+
+struct ColourCount {
+  long reddish = 0, bluish = 0;
+};
+
+// Counts the pixels of a 100 x 40 surface where red, or blue, beats both other channels by 60.
+ColourCount CountColours(TestSurface& target) {
+  ColourCount count;
+  for (long y = 0; y < 40; ++y)
+    for (long x = 0; x < 100; ++x) {
+      const uint32_t p = target.pixel(x, y);
+      const long r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+      if (r > g + 60 && r > b + 60) ++count.reddish;
+      if (b > g + 60 && b > r + 60) ++count.bluish;
+    }
+  return count;
 }
 
 // A tab view in the frame with three pages; the test keeps a reference to
@@ -228,19 +245,19 @@
   button->setInactiveTextColor(kBlueCColor);
   button->setValue(1.0f);
   button->draw(target.context());
-  long reddish = 0, bluish = 0;
-  for (long y = 0; y < 40; ++y)
-    for (long x = 0; x < 100; ++x) {
-      const uint32_t p = target.pixel(x, y);
-      const long r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-      // Counts pixels where red, or blue, beats both other channels by 60.
-      if (r > g + 60 && r > b + 60) ++reddish;
-      if (b > g + 60 && b > r + 60) ++bluish;
-    }
   // A button that is on draws its name in the active colour, and none of the inactive colour
   // shows.
-  EXPECT_GT(reddish, 5) << "on: the active colour";
-  EXPECT_EQ(bluish, 0);
+  const ColourCount on = CountColours(target);
+  EXPECT_GT(on.reddish, 5) << "on: the active colour";
+  EXPECT_EQ(on.bluish, 0);
+
+  // Off, it is the other way round; a fresh white surface keeps the red name out of the count.
+  TestSurface offTarget(100, 40);
+  button->setValue(0.0f);
+  button->draw(offTarget.context());
+  const ColourCount off = CountColours(offTarget);
+  EXPECT_GT(off.bluish, 5) << "off: the inactive colour";
+  EXPECT_EQ(off.reddish, 0);
   EXPECT_STREQ(button->getName(), "Tab");
   button->forget();
 }
